When a test's form text does not yield the tree list, `ReadShown` reports only that a pointer is null, and the test then carries on without a list and will probably crash in the next helper. A component named List of some other class is not noticed at all.

Both mistakes should end the test inside `ReadShown`, with a failure that says which one it was and shows the components the text declares, with their line numbers. When the text cannot be read, the numbered text should be printed and the exception should still reach the caller. Tests whose text is right must behave as before.

`ReadShown` makes an empty form, reads the text into it, looks up the component named List and shows the form. Most of the helpers a test uses afterwards go through `list_`. The comment at the top says that the clicking, editor and pixel helpers use `list_` without checking, so this method is the one place where a bad form text can be caught cleanly.

The present check is `ASSERT_NE(nullptr, list_)`. A fatal assertion in GoogleTest is a return statement, so it leaves `ReadShown` and nothing more. The comment above it admits that the calling test goes on with `list_` null. The next helper that dereferences the pointer will probably bring down the whole test process, and the other tests in that run are lost with it.

The second weakness is the cast. `FindComponent` answers any component with the right name, and `static_cast` turns it into a `TOnScreenTreeList*` whatever it really is. If the text declares List as some other control, the pointer is not null, the assertion passes, and the test drives an object of the wrong class. What follows is undefined behaviour and gives no hint that one class name in the text is wrong.

The third is the message. Take a text whose line 1 is `object ListForm: TForm` and whose line 2 is `  object Tree: TOnScreenTreeList`. Today the failure says only that `list_` is null. The author has to find the text in the test and compare names by eye, although the method holds the whole text in `Text` at that moment.

For the first weakness I want the test itself to stop, and only an exception can do that from inside a void helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every calling test would have to remember it. Guarding each helper against a null `list_` would spread the check over many methods and report the symptom far from its cause. So I record the failure with `ADD_FAILURE` and then throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them, so the test ends there and the next one runs. If that catching is switched off, the process ends, but the recorded failure has already been printed.

For the second weakness, `dynamic_cast` gives null for a component of another class and accepts `TOnScreenTreeList` and anything derived from it. I keep the result of `FindComponent` in its own variable, because a null `list_` now has two causes and the message has to tell them apart: either the form has no component of that name, or it has one of the wrong class. A test that reads a list of its own class, not derived from `TOnScreenTreeList`, would now fail. I think that is right, since `list_` is declared with that type, but the tests that register classes of their own still have to be checked for it.

The message lists the lines of the text that open a component, each with its number. For the text above it says that the form has no component named List and then shows lines 1 and 2, so the name Tree stands out at once. If line 2 were `  object List: TdxTreeListColumn` instead, the present code would accept it, and the new code says that List is no `TOnScreenTreeList`, with the class visible in the listing. I take the classes from the text rather than from the component, because the text is what the author has to correct.

A line counts as opening a component when, after its indentation, it starts with `object`, `inherited` or `inline` followed by a space. That is a deliberately small test and not a parser. It only chooses what to print, so a line it misses costs a little information and never changes whether a test passes. Numbers are counted from 1 over the whole text, including lines that are not printed. An empty first line, which a raw string literal often produces, therefore still counts.

A text that cannot be read is a separate case, because there the exception comes out of `ReadFormText` before any lookup. I catch it, print the whole text with line numbers to `std::cerr` and rethrow it unchanged. The numbers should help because the reader's errors probably name a line. I do not record a failure here: a test may legitimately expect that exception, and a recorded failure would break it. `list_` is not touched on this path, exactly as now. In both failing cases the form is already in `forms_`, so it is cleaned up the way it is today.

The name List is written twice, once where `MakeList` names its list and once where `ReadShown` looks it up, and the failure message would make a third. I put it in one constant that all three use, so that the message cannot name a different component from the one that was looked for. The value stays the same, so form texts that tests already contain or write out still match.

Nothing changes for a correct text. The form is made, read, searched, shown and pumped in the same order, and `ReadShown` keeps its signature, so callers that pass it a converted or ready string compile and behave as before. The new functions sit in an unnamed namespace because no other file needs them. The comment at the top should say that `ReadShown` ends the test when it gets no list, since that is now something a test author can rely on.

A test of this would call `ReadShown` with three texts. One has no component named List, and should give one recorded failure that contains the numbered object lines, followed by the `std::runtime_error`. One declares List as a column, and should give the other wording. The last is malformed, and the original exception should arrive with no failure recorded. The existing tests that read a form cover the ordinary path.

@@ -3,9 +3,16 @@
  * ReadShown has to run first: they set list_, which the clicking, editor and pixel helpers use
  * without checking. FreeForm clears it again, after which a test can make another list. Click and
  * Wait move the virtual clock themselves and then pump, so their effects have been handled when
- * they return.
+ * they return. ReadShown ends the test with an exception when its form text gives no list, so no
+ * helper runs without one after it.
  */
 #include "dx/treelist/tests/TreeListOnScreen.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "dx/treelist/dxTLPublished.h"
 #include "platform/classes/ClassRegistry.h"
@@ -15,6 +22,46 @@
   dxtl_published::PublishEngineProperties(P);
   dxtl_published::PublishEngineEvents(P);
 }
+
+namespace {
+
+// The name MakeList gives its list and ReadShown looks for.
+constexpr char16_t kListName[] = u"List";
+
+// Whether a line of a form text opens a component, as "object Col0: TdxTreeListColumn" does.
+bool OpensComponent(const std::string& Line) {
+  const size_t start = Line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::string_view rest = std::string_view(Line).substr(start);
+  return rest.starts_with("object ") || rest.starts_with("inherited ") || rest.starts_with("inline ");
+}
+
+// The lines of a form text that Keep takes (all without it), each behind its number in the whole
+// text, counted from 1.
+std::string NumberedLines(const String& Text,
+                          const std::function<bool(const std::string&)>& Keep = nullptr) {
+  std::istringstream lines(StringToUtf8(Text));
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Keep || Keep(line)) numbered << std::setw(4) << number << "  " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// Records why the form gave no list and ends the test. NameFound: a component has the list's name
+// but is of another class.
+[[noreturn]] void StopWithoutList(const String& Text, bool NameFound) {
+  const std::string name = StringToUtf8(kListName);
+  ADD_FAILURE() << (NameFound ? "The form's component " + name + " is no TOnScreenTreeList."
+                              : "The form has no component named " + name + ".")
+                << " Its text declares:\n"
+                << NumberedLines(Text, OpensComponent);
+  throw std::runtime_error("ReadShown: the form text gave no tree list to test");
+}
+
+}  // namespace
 
 void TreeListOnScreen::SetUp() {
   DxTreeListTest::SetUp();
@@ -26,7 +73,7 @@
 TOnScreenTreeList* TreeListOnScreen::MakeList(int Columns, int Rows, int Width,
                                               const std::function<void(TOnScreenTreeList*)>& BeforeShow) {
   list_ = MakeTreeListOf<TOnScreenTreeList>(420, 220, [&](TOnScreenTreeList* tl) {
-    tl->SetName(u"List");
+    tl->SetName(kListName);
     tl->Owner()->SetName(u"ListForm");
     tl->SetBorderStyle(bsSingle);
     tl->SetScrollBars(ssBoth);
@@ -62,10 +109,17 @@
 void TreeListOnScreen::ReadShown(const String& Text) {
   TForm* form = NewForm<TForm>(nullptr);
   forms_.push_back(form);
-  ReadFormText(Text, form);
-  list_ = static_cast<TOnScreenTreeList*>(form->FindComponent(u"List"));
-  // A failed assertion returns from this method only; the calling test goes on with list_ null.
-  ASSERT_NE(nullptr, list_);
+  try {
+    ReadFormText(Text, form);
+  } catch (...) {
+    // Printed, not recorded as a failure: a test may expect this very exception.
+    std::cerr << "The form text that could not be read:\n" << NumberedLines(Text);
+    throw;
+  }
+  TComponent* found = form->FindComponent(kListName);
+  list_ = dynamic_cast<TOnScreenTreeList*>(found);
+  // An assertion would return from this method only and let the calling test go on without a list.
+  if (!list_) StopWithoutList(Text, found != nullptr);
   form->Show();
   Pump();
 }
